At fractional device pixel ratios such as 1.5, support for the scroll bar's kept thumb picture is incomplete. The two test thumbs may sit differently against the device pixels, so the picture can be rejected for that alone. A picture that is kept may later be put down half a device pixel off, where the style's own drawing can look different.

Please make thumb reuse work properly at these ratios. The comparison should use places that line up with device pixels where the range offers them. Other places should get the style's own thumb over the kept track. Whole-number ratios should behave as they do now.

KeepThumb draws the thumb at two slider positions, a third and two thirds along the range, and keeps the picture if both come out the same. ThumbBox then moves the kept box by the thumb's displacement and returns it for drawing. These decisions are made in logical pixels, and ThumbBox never asks where the moved box falls in device pixels. At ratio 1 or 2 that is harmless, because every logical offset is a whole number of device pixels. At 1.5 every odd offset ends in half a device pixel.

Two things follow from this. Take a vertical bar at ratio 1.5 whose rectangle starts at 0, with the first test box at 42 and the second at 69. The first starts at device pixel 63 and the second at 103.5, which the conversion to a device rectangle rounds to 104. The style paints the second thumb half a device pixel off the grid, so the pictures can differ for a reason unrelated to the thumb's look, and nothing is kept. In the other case both boxes happen to line up and the picture is kept. If the thumb then moves one logical pixel, from a box at 42 to one at 43, ThumbBox still returns a box, and the picture is drawn at 64.5. The style's own edges there need not match.

The rule I want is that the kept picture holds only where its box starts on a whole device pixel, measured from the bar's top-left corner. I put that test in a small helper, OnDevicePixel, and call it from ThumbBox with key_.rect and key_.ratio. KeepThumb already passes both test thumbs through ThumbBox before comparing them, so one check covers both building and reuse. In the example, a box at 43 now gives an empty result and the style draws the thumb over the track, while a box at 44 starts at 66 and uses the picture.

The check alone would be correct but would often lose the picture, since the fixed test positions may miss the grid. So KeepThumb looks for suitable positions, starting from the same two values as today and walking towards each other. With boxes at 42 and 69, the first is accepted at once, and the second walks down to a box at 68, device pixel 102, provided a slider value puts the thumb there. Walking inwards keeps both tests between the original places, so the search takes neither nearer an end of the range.

The step matters for large ranges, where many values share one pixel. I divide the span by the bar's logical extent, with a minimum of 1, so a step moves the thumb by about a pixel at most unless a single value already moves it further. The loop ends at the other starting value. If nothing lines up, it returns the starting position, ThumbBox rejects it, and no picture is kept. If both walks end at the same box, the existing comparison of the boxes' corners gives up as before. A search that fails costs a run of subControlRect calls, but only when the track is rebuilt.

Another way would be a separate picture for each alignment: two at 1.5, four at 1.25. That saves more style drawing, but the class has one thumb_ and would need more state for it. Rounding the drawing position instead would move the thumb away from where the style puts it, which defeats the aim of matching its pixels.

OnDevicePixel allows a deviation of 0.001, because a product such as 50 times 1.1 is not exact in floating point. It checks both axes, since a thumb inset across the bar can miss the grid that way too. At whole-number ratios the first candidate always passes, so the test values are still those at a third and two thirds, and the check in ThumbBox rejects nothing.

A test should paint at ratio 1.5 with the thumb at neighbouring logical positions and compare each result with the style's full painting. With a style that counts its drawing calls, it should also show that a box starting on a whole device pixel reuses the picture and one starting between device pixels draws the thumb afresh. A run at ratio 1 should pin the unchanged reuse at both kinds of position.

@@ -18,6 +18,16 @@
 
 QRect ThumbOf(const QStyleOptionSlider& option, const QStyle* style, const QWidget* widget) {
   return style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
+}
+
+// True when `offset`, in logical pixels from the bar's top-left corner, is a whole number of device
+// pixels both ways. The tolerance takes up the rounding of ratios such as 1.1.
+bool OnDevicePixel(const QPoint& offset, qreal ratio) {
+  const auto whole = [ratio](int logical) {
+    const qreal device = logical * ratio;
+    return std::abs(device - std::round(device)) < 0.001;
+  };
+  return whole(offset.x()) && whole(offset.y());
 }
 
 bool EveryPixelOpaque(const QImage& image) {
@@ -133,20 +143,40 @@
     at.sliderPosition = at.sliderValue = value;
     return at;
   };
-  // Computed in long long so that maximum minus minimum cannot overflow int; the two test places
-  // are a third and two thirds along.
+  const auto boxOf = [&](const QRect& thumb) {
+    constexpr int m = kThumbMargin;
+    return thumb.adjusted(-m, -m, m, m) & option.rect;
+  };
+  // Computed in long long so that maximum minus minimum cannot overflow int.
   const long long span = static_cast<long long>(option.maximum) - option.minimum;
-  const QStyleOptionSlider one = thumbAt(static_cast<int>(option.minimum + span / 3));
-  const QStyleOptionSlider two = thumbAt(static_cast<int>(option.minimum + 2 * span / 3));
+  // Values to a step: about a logical pixel of thumb movement at most, unless one value is more.
+  const int extent = horizontal ? option.rect.width() : option.rect.height();
+  const long long step = qMax(1LL, span / extent);
+  // The first place from `from` towards `to` whose box starts on a whole device pixel; `from`
+  // itself when there is none, which ThumbBox then turns down.
+  const auto placeFrom = [&](long long from, long long to) {
+    const long long stride = from < to ? step : -step;
+    for (long long value = from; stride > 0 ? value <= to : value >= to; value += stride) {
+      QStyleOptionSlider candidate = thumbAt(static_cast<int>(value));
+      const QRect box = boxOf(ThumbOf(candidate, key_.style, widget));
+      if (OnDevicePixel(box.topLeft() - option.rect.topLeft(), ratio)) return candidate;
+    }
+    return thumbAt(static_cast<int>(from));
+  };
+  // The two test places start a third and two thirds along and are sought towards each other.
+  const long long low = option.minimum + span / 3;
+  const long long high = option.minimum + 2 * span / 3;
+  const QStyleOptionSlider one = placeFrom(low, high);
+  const QStyleOptionSlider two = placeFrom(high, low);
   const QRect thumbOne = ThumbOf(one, key_.style, widget);
   const QRect thumbTwo = ThumbOf(two, key_.style, widget);
-  constexpr int m = kThumbMargin;
-  const QRect boxOne = thumbOne.adjusted(-m, -m, m, m) & option.rect;
-  const QRect boxTwo = thumbTwo.adjusted(-m, -m, m, m) & option.rect;
+  const QRect boxOne = boxOf(thumbOne);
+  const QRect boxTwo = boxOf(thumbTwo);
   thumbBox_ = boxOne;
   keptThumb_ = thumbOne;
   // Gives up when the two thumbs differ in size, when their boxes coincide (nothing is compared),
-  // or when either box leaves the stretch or is clipped differently from the kept one.
+  // or when either box leaves the stretch, starts between device pixels or is clipped differently
+  // from the kept one.
   if (thumbOne.size() != thumbTwo.size() || boxOne.topLeft() == boxTwo.topLeft() ||
       ThumbBox(thumbOne).isEmpty() || ThumbBox(thumbTwo) != boxTwo) {
     return;
@@ -161,7 +191,8 @@
       thumb.subControls = QStyle::SC_ScrollBarSlider;
       key_.style->drawComplexControl(QStyle::CC_ScrollBar, &thumb, &painter, widget);
     }
-    // The box in device pixels within the image, which starts at the bar's top-left corner.
+    // The box in device pixels within the image, which starts at the bar's top-left corner. Its
+    // own corner is on a whole device pixel, as ThumbBox has checked.
     const QRect device(((box.topLeft() - option.rect.topLeft()) * ratio),
                        (QSizeF(box.size()) * ratio).toSize());
     QImage part = image.copy(device);
@@ -173,11 +204,13 @@
   thumb_ = std::move(pictureOne);
 }
 
-// The kept box moved by as far as `thumb` lies from the kept thumb; empty when the sizes differ or
-// the box leaves the stretch, where the kept picture does not hold.
+// The kept box moved by as far as `thumb` lies from the kept thumb; empty when the sizes differ,
+// the box starts between device pixels (at a fractional ratio) or the box leaves the stretch,
+// where the kept picture does not hold.
 QRect ScrollBarTrack::ThumbBox(const QRect& thumb) const {
   if (thumb.size() != keptThumb_.size()) return {};
   const QRect box = thumbBox_.translated(thumb.topLeft() - keptThumb_.topLeft());
+  if (!OnDevicePixel(box.topLeft() - key_.rect.topLeft(), key_.ratio)) return {};
   const bool horizontal = key_.orientation == Qt::Horizontal;
   const int from = horizontal ? box.left() : box.top();
   const int to = horizontal ? box.right() : box.bottom();
@@ -211,8 +244,8 @@
 
   painter.drawImage(QPointF(option.rect.topLeft()), track_);
   if (!thumb_.isNull()) {
-    // A thumb outside the stretch, or of another size, falls through to the style's own drawing
-    // over the cached track.
+    // A thumb outside the stretch, of another size, or whose box starts between device pixels
+    // falls through to the style's own drawing over the cached track.
     const QRect box = ThumbBox(ThumbOf(option, style, widget));
     if (!box.isEmpty()) {
       painter.drawImage(QPointF(box.topLeft()), thumb_);
